When the process runs out of open files, the tile proxy server treats new clients badly. It accepts a waiting client on the spare descriptor and closes it without a word, while a client over the connection cap gets a 503 with Retry-After. If the spare is lost too, waiting clients stay stuck although idle kept-alive connections hold files. Clients turned away for lack of files should get a 503 with Retry-After as well. A paused listener should recover by giving up idle connections. A refused client that has already sent several reads' worth of data should still receive its answer.

The server turns clients away in two places, and they behave differently. In `admit()`, a client over `_cap` with no idle connection to evict gets a complete 503 with "Retry-After: 1", then a shutdown of the sending side, one `recv()` and a close. In `shedWithSpare()`, a client accepted on the spare descriptor is closed at once. The second client sees an empty reply or a reset, and cannot tell a momentary shortage from a broken proxy.

Nothing about the shortage forces that silence. Once `accept4()` in `shedWithSpare()` has returned a descriptor, the socket is as usable as any other. Sending a short answer needs no further file, only memory and the descriptor already in hand. The missing piece is that the refusal code lives inside `admit()`, where the shedding path cannot reach it.

I therefore move the refusal into a file-local function, `refuseClient()`, and call it from both places. It needs only the descriptor, the reason and a scratch buffer, so it does not have to be a member and the class declaration stays as it is. Passing `_readBuffer` as the scratch buffer fits, because both callers are members and the buffer is used only within the call.

The alternative would be to hand the shed socket to `admit()` and let it build a real connection. I reject that, because the connection would keep the descriptor that the spare needs. `shedWithSpare()` depends on closing the accepted socket before calling `openSpare()` again, and a refusal that closes the socket before returning preserves that order.

The reason for the refusal deserves its own text. "Service Unavailable: too many connections" stays for the cap, and the shortage says "Service Unavailable: out of open files". Both go through the same builder, so status, Retry-After and closing behaviour match. Each answer is a function-local static, so the bytes are built once and reused during a burst.

Take a client that connects and sends "GET /health HTTP/1.1" with its headers while the process has no file left but the spare is open. Under the present lines, `accept4()` fails with `EMFILE`, the spare is closed, the client is accepted and immediately closed, and it reads zero bytes of answer. Under the new lines it reads a 503 with "Retry-After: 1" and the out-of-files text, followed by the end of the stream. The spare is then reopened exactly as before.

The single `recv()` in `admit()` is a weakness of its own. The comment there says that closing with unread bytes would reset the connection and might cost the client its answer, yet one call takes at most one buffer. If the buffer holds `kReadBytes`, which is 16384 bytes, a client that has already sent 40000 bytes leaves 23616 unread, and the close resets it. Since the shedding path is about to rely on the same code, I want the dropping to work for more than one buffer.

The new `dropReceived()` reads until the socket has nothing more, reports the end or an error, or the total reaches `kRefusedReadBytes`. For the 40000-byte client that means reads of 16384, 16384 and 7232 bytes, if each call fills the buffer while it can, and then a call that finds nothing. The bound of 128 KiB matters because this runs on the event loop: a client that keeps writing must not hold the loop inside one refusal. `MSG_DONTWAIT` keeps every call from blocking, which is essential for the shed socket, as it is accepted without `SOCK_NONBLOCK`.

This does not make delivery certain. A client whose request arrives only after the close can still provoke a reset, as it can today. Keeping refused sockets open for a while would help such a client, but it would hold extra descriptors at precisely the moment when they are scarce, so I leave that trade as it stands.

The other half of the problem is the paused listener. When another thread takes the descriptor between the close and `openSpare()`, `_spareFd` is negative and `acceptAll()` pauses. From then on `resumeAccepting()` returns early as long as `openSpare()` fails. `sweep()` retries it, but does nothing to make it succeed, so waiting clients depend on some file being released elsewhere or on one of the server's connections closing by itself.

The server often has the remedy in its own hands, because a kept-alive connection with nothing under way occupies a descriptor. The defaults let such a connection sit for 30 seconds. `evictIdle()` already picks the least recently active idle connection for the cap, so I reuse it in `sweep()`: if accepting is still paused after the ordinary retry, one idle connection is given up and the retry runs again. Suppose accepting is paused, no file is free and one connection is idle. The present sweep leaves the listener paused and arms itself again, whereas the new one closes that connection and can use its file for the spare.

The order in `sweep()` is deliberate. The plain retry comes first, so a pause caused by memory or buffers, with the spare still open, ends without costing anyone a connection. The second retry after `evictIdle()` is there even though `forget()` also calls `resumeAccepting()`, because the socket is probably closed only after `forget()` has run. If `forget()` did succeed, the extra call returns at its first check. At most one connection goes per sweep, and busy connections are untouched because `evictIdle()` takes only those for which `isIdle()` holds.

I considered evicting directly in `acceptAll()` on `EMFILE`, as `admit()` does at the cap. The class documents that a client arriving in a shortage is taken with the spare and closed, and as long as the spare exists that path now gives a proper answer. Giving up an idle connection is only justified when even the spare is gone, so I keep it to the paused state.

A test should lower the open-file limit, use up the remaining descriptors, connect a client and check for status 503, the Retry-After header and the end of the stream. A second test should reach the cap with busy connections and check that the existing answer is unchanged byte for byte, also when the refused client has sent about 40000 bytes beforehand. A third should pause accepting with no spare and one idle connection, fire the sweep, and check that the idle client is closed and a waiting client is answered. It should also run the case where the only connection has an answer due, which must survive the sweep.

@@ -4,7 +4,8 @@
  * passes the listener to acceptAll() and the others to their connections, which reach back through
  * the host methods to change their interest, move up in the list or leave it. A one-shot sweep
  * timer, armed again while connections remain or accepting is paused, checks time limits and
- * retries accepting.
+ * retries accepting, giving up an idle connection when there is no file to resume with. A client
+ * that gets no connection, at the cap or for lack of files, is answered 503 and closed.
  */
 #include "core/data/services/tiles/proxy/http/tile_proxy_http_server.h"
 
@@ -40,10 +41,66 @@
 // cannot hold the event loop in acceptAll().
 constexpr int kAcceptsPerTurn = 64;
 constexpr qsizetype kReadBytes = 16 * 1024;
+// What is read and dropped of a refused client before its socket is closed, at most about this
+// much, so that a client that keeps writing cannot hold the event loop.
+constexpr qint64 kRefusedReadBytes = 128 * 1024;
+
+// Why a client is turned away instead of getting a connection.
+enum class Refusal {
+    TooManyConnections, // at the cap, and every connection has work under way
+    OutOfFiles,         // the process has no file left to keep its socket open
+};
 
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// A whole 503 answer, from the status line to the body, that asks the client to come back later.
+QByteArray buildRefusal(const QString& text)
+{
+    TileProxyResponse answer = TileProxyResponse::text(503, text);
+    answer.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
+    return TileProxyConnection::head(answer, answer.body.size(), true) + answer.body;
+}
+
+// Each answer is built once, since refusals come in bursts.
+const QByteArray& refusalAnswer(Refusal refusal)
+{
+    static const QByteArray tooManyConnections =
+        buildRefusal(QStringLiteral("Service Unavailable: too many connections"));
+    static const QByteArray outOfFiles = buildRefusal(QStringLiteral("Service Unavailable: out of open files"));
+    return refusal == Refusal::OutOfFiles ? outOfFiles : tooManyConnections;
+}
+
+// Reads and drops what the client has sent so far, up to kRefusedReadBytes, without waiting for
+// more.
+void dropReceived(int fd, std::vector<char>& scratch)
+{
+    qint64 dropped = 0;
+    while (dropped < kRefusedReadBytes) {
+        const ssize_t got = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            dropped += got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return; // nothing more for now, the client's end, or an error
+    }
+}
+
+// Takes over fd: answers 503 and closes it. It opens no file and never blocks, so it also serves
+// a socket accepted on the spare descriptor, which is not in non-blocking mode.
+void refuseClient(int fd, Refusal refusal, std::vector<char>& scratch)
+{
+    const QByteArray& answer = refusalAnswer(refusal);
+    ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Closing with unread bytes would reset the connection, and the client might lose the
+    // answer: drop what already came first.
+    ::shutdown(fd, SHUT_WR);
+    dropReceived(fd, scratch);
+    ::close(fd);
 }
 
 } // namespace
@@ -189,7 +246,8 @@
                 qCWarning(lcTilesProxy).noquote() << "❌ Tile proxy is out of open files; refusing connections";
             }
             // A client left in the backlog would keep the listener ready, and the event loop would
-            // spin on an accept that keeps failing.
+            // spin on an accept that keeps failing. With a spare at hand the client is taken and
+            // told to come back later.
             shedWithSpare();
             if (_spareFd < 0) {
                 pauseAccepting();
@@ -204,9 +262,9 @@
     }
 }
 
-// Closing the spare frees one descriptor for accept4(), and closing the accepted socket frees it
-// again for the new spare. Another thread can take it in between; _spareFd is then negative, and
-// acceptAll() pauses.
+// Closing the spare frees one descriptor for accept4(), and refuseClient() closes the accepted
+// socket after its answer, which frees the descriptor again for the new spare. Another thread can
+// take it in between; _spareFd is then negative, and acceptAll() pauses.
 void TileProxyHttpServer::shedWithSpare()
 {
     if (_spareFd < 0)
@@ -214,7 +272,7 @@
     ::close(_spareFd);
     const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
-        ::close(fd);
+        refuseClient(fd, Refusal::OutOfFiles, _readBuffer);
     _spareFd = openSpare();
 }
 
@@ -239,7 +297,8 @@
     if (!_acceptPaused)
         return;
     // The spare is regained before accepting starts, so the next shortage can be shed; until that
-    // works, accepting stays paused and a later sweep or closed connection tries again.
+    // works, accepting stays paused and a later sweep or closed connection tries again. The sweep
+    // also gives up an idle connection to free a file for it.
     if (_spareFd < 0)
         _spareFd = openSpare();
     if (_spareFd < 0)
@@ -256,18 +315,7 @@
 {
     if (int(_connections.size()) >= _cap && !evictIdle()) {
         // Every connection has work under way: this one is told to come back later.
-        static const QByteArray busy = [] {
-            TileProxyResponse answer = TileProxyResponse::text(503, QStringLiteral(
-                                                                        "Service Unavailable: too many connections"));
-            answer.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
-            return TileProxyConnection::head(answer, answer.body.size(), true) + answer.body;
-        }();
-        ::send(fd, busy.constData(), size_t(busy.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Closing with unread bytes would reset the connection, and the client might lose the
-        // answer: drop what already came first.
-        ::shutdown(fd, SHUT_WR);
-        ::recv(fd, _readBuffer.data(), _readBuffer.size(), MSG_DONTWAIT);
-        ::close(fd);
+        refuseClient(fd, Refusal::TooManyConnections, _readBuffer);
         return;
     }
     // Answers go out whole as soon as they are written, as nginx does on kept-alive connections.
@@ -359,6 +407,12 @@
         connection->checkTimeouts(now);
     if (_acceptPaused)
         resumeAccepting();
+    // Still paused means that no file could be had for the spare. An idle connection holds one, so
+    // the one idle for longest gives way to the clients in the backlog; one goes per sweep, and
+    // connections with work under way stay. forget() tries to resume as well, but possibly before
+    // the socket is closed, so it is tried again here.
+    if (_acceptPaused && evictIdle())
+        resumeAccepting();
     // With no connection open and accepting not paused, the timer rests until admit() or
     // pauseAccepting() arms it.
     if (!_connections.empty() || _acceptPaused)
